The address search tests compare the listed kinds and codes but never check that a listed row's text leads back to the record it was listed for. Only the number search test checks this, and only for a handful of rows. When an address search lists no offices, the test also stops before it looks at the summary that closes the list. A wrong record number or a wrong closing summary would therefore pass unnoticed, although copying depends on that number. Please cover both for the address searches, including what copying a listed row gives, and check the row references of the capped number search too.

A row in the result list carries its own identity. The text ends in a reference that `lookup::SearchRowReference` reads back as a kind and a record number, and Copy works from that reference. If a search hands the sink a correct `FoundRow` with a row text that ends in the wrong number, the list looks right and the user copies something else. A test that looks at `found` alone cannot notice this, because `found` holds the struct and not the text.

The number search test does make the comparison, with a loop that reads `listed.rows[i]` and `listed.found[i]` under the same index. That is correct there only because no summary row reaches the sink. `Listed` appends a summary to `rows` and not to `found`, so the shared index breaks at the first summary. This is probably why the address test has no such loop, although its lists are the ones that mix area rows, a summary and offices.

Take an address search that lists one area row and one office. `rows` then holds the area row, the summary and the office row, while `found` holds two entries. Copying the present loop would compare `rows[1]`, the summary, with `found[1]`, the office. `SearchRowReference` gives `nullopt` for a summary, so the loop would fail on a correct list. If `Listed` notes where each search row lands, the positions are 0 and 2, and the office entry is compared with the office row.

I therefore let `Listed` keep a `foundAt` vector, filled in `AddSearchRow` with the size of `rows` just before the row is appended. The alternative is to skip the index `c.areaRows` inside the address test. That would put the layout under test into the arithmetic of the check, and a summary in the wrong place would then show up as a confusing reference mismatch. Recording the position on arrival assumes nothing about the layout, and it leaves `rows` and `found` as they are for the code that reads them now.

The comparison itself moves into one helper, `ExpectRowsReferToTheirRecords`, which keeps the present three checks: a reference exists, its kind matches and its record number matches. The `ASSERT_TRUE` stays because the next two lines dereference the optional. It returns only from the helper, which is enough here, since the calling test is already marked as failed and its remaining checks do not depend on the reference. In the number search test I also state that `rows` and `found` have equal sizes. The old loop relied on that, and without the statement an unexpected summary row could slip through.

The second gap is the early return in the address test. When `offices` is 0, the present lines compare the number of rows and leave. `TownOfBoth`, with its one area row, never has its closing summary checked. A result that closed that list with the offices' wording, or with a wrong count, would pass today. By its declared contract, `SummaryRowOf` gives the located summary for located rows and the plain one otherwise when there are no offices and no retired code. The expected text is thus the same expression that the branch with offices already uses for the summary in the middle.

For this reason I compute that expected text once, before the branch. For `TownOfBoth` it is the summary for one row, and it is compared with `SummaryRowOf(result)`. With offices present, it is compared with the row at index `c.areaRows`, as now. `ByTownAndStreet` has no area rows, so its first row still has to be a summary that counts zero. A search that lists nothing at all also works: the loops have nothing to visit, and the closing summary is expected to count zero.

I also want the address test to go through Copy once per listed row, because that is where a wrong reference hurts the user. With the default `CopyOptions`, Copy gives the code in half-width digits with a dash. A found code of 1000001 must therefore come back as 100-0001, whether the row is an area row or an office. The reference check and the copy check do not replace each other. Two offices can share a code, so a swapped record number may still copy the right code, while a correct reference says nothing about what Copy does with it.

The capped search is a cheap place to widen the reference check. The other lists here come from small fixtures, so their record numbers probably have a single digit. In the capped list the offices begin at 1001000 and the last one listed is 1001997. Office records are numbered from 1 in the order of the source rows, so that last office is record 998. Pinning this number and running the helper over all 1000 rows covers references of one, two and three digits, where a mistake in padding or in reading the tail would show.

The existing expectations all stay, and the program itself needs no change. The new checks follow from the documented row layout, from the contract of `SummaryRowOf` and from the default copy form, so they should hold with the searches as they are. The comment above `Listed` has to mention the new positions, because it now describes how the two vectors are brought back together.

@@ -49,13 +49,15 @@
 };
 
 // Every row goes into rows in arrival order, but only search rows go into found, so once a summary
-// row arrives the two vectors stop sharing indexes.
+// row arrives the two vectors stop sharing indexes; foundAt leads from one to the other.
 struct Listed : lookup::SearchSink
 {
     std::vector<std::string> rows; // List3 as the window fills it, summary rows included
     std::vector<store::FoundRow> found;
+    std::vector<std::size_t> foundAt; // rows[foundAt[i]] is the row that shows found[i]
     void AddSearchRow(std::string_view cp932Row, const store::FoundRow& row) override
     {
+        foundAt.push_back(rows.size());
         rows.emplace_back(cp932Row);
         found.push_back(row);
     }
@@ -73,6 +75,19 @@
         return codes;
     }
 };
+
+// Each search row must parse back to the kind and record number it was listed with, since Copy
+// knows a row by nothing else. Summary rows may stand anywhere between them.
+void ExpectRowsReferToTheirRecords(const Listed& listed)
+{
+    for (std::size_t i = 0; i < listed.found.size(); ++i) {
+        const std::optional<lookup::RowReference> reference =
+            lookup::SearchRowReference(listed.rows[listed.foundAt[i]]);
+        ASSERT_TRUE(reference.has_value()) << i;
+        EXPECT_EQ(reference->kind, listed.found[i].kind) << i;
+        EXPECT_EQ(reference->recordNumber, listed.found[i].recordNumber) << i;
+    }
+}
 
 class OfficeSearchTest : public ::testing::Test
 {
@@ -139,14 +154,9 @@
     // record number of 3 gives kWideRowWidth + 2.
     EXPECT_EQ(office.size(), static_cast<std::size_t>(lookup::kWideRowWidth) + 1 +
                                  std::to_string(listed.found[4].recordNumber).size());
-    // This search gave the sink no summary rows, so rows[i] and found[i] describe the same row,
-    // and each row must parse back to its own kind and record number.
-    for (std::size_t i = 0; i < listed.rows.size(); ++i) {
-        const std::optional<lookup::RowReference> reference = lookup::SearchRowReference(listed.rows[i]);
-        ASSERT_TRUE(reference.has_value()) << i;
-        EXPECT_EQ(reference->kind, listed.found[i].kind) << i;
-        EXPECT_EQ(reference->recordNumber, listed.found[i].recordNumber) << i;
-    }
+    // A number search gives the sink no summary rows.
+    EXPECT_EQ(listed.rows.size(), listed.found.size());
+    ExpectRowsReferToTheirRecords(listed);
     // An area row is as it always was.
     EXPECT_EQ(listed.rows[0], lookup::SearchRow(testsupport::Postcode("1000001", "東京都", "千代田区", "千代田"),
                                                 listed.found[0].recordNumber));
@@ -176,6 +186,9 @@
     EXPECT_EQ(listed.Codes()[1], "A1000005");
     EXPECT_EQ(listed.Codes()[2], "J1001000");
     EXPECT_EQ(listed.Codes().back(), "J1001997");
+    // 1001997 is the 998th office, so these rows end in record numbers of one to three digits.
+    EXPECT_EQ(listed.found.back().recordNumber, 998);
+    ExpectRowsReferToTheirRecords(listed);
 }
 
 // One address search: the kinds and codes expected in list order, and how many of them come before
@@ -204,10 +217,20 @@
     const int32_t offices = static_cast<int32_t>(c.codes.size()) - c.areaRows;
     EXPECT_EQ(result.officeRowCount, offices);
     EXPECT_EQ(result.rowCount, static_cast<int32_t>(c.codes.size()));
+    // On either side of the summary, a row leads to its own record and copies as its own code.
+    ExpectRowsReferToTheirRecords(listed);
+    for (std::size_t i = 0; i < listed.found.size(); ++i) {
+        const std::string dashed = std::string(store::Text(listed.found[i].record.code)).insert(3, "-");
+        EXPECT_EQ(Copy(listed.rows[listed.foundAt[i]], {}), dashed) << i;
+    }
+    // What the area rows' summary says, wherever it stands.
+    const std::string expectedAreaSummary =
+        result.located ? lookup::LocatedSummaryRow(c.areaRows, result.reached) : lookup::SummaryRow(c.areaRows);
     // With no office rows the sink gets only search rows; TownOfBoth yields one area row and no
-    // summary row at all.
+    // summary row at all. The area rows' summary then ends the list.
     if (offices == 0) {
         EXPECT_EQ(listed.rows.size(), c.codes.size()); // no summary between
+        EXPECT_EQ(lookup::SummaryRowOf(result), expectedAreaSummary);
         return;
     }
     // The area rows, their summary, the offices; the list ends in the offices' summary.
@@ -215,8 +238,7 @@
     // When areaRows is 0, as in ByTownAndStreet, this summary is the first row and is expected to
     // count zero.
     const std::string& areaSummary = listed.rows[static_cast<std::size_t>(c.areaRows)];
-    EXPECT_EQ(areaSummary,
-              result.located ? lookup::LocatedSummaryRow(c.areaRows, result.reached) : lookup::SummaryRow(c.areaRows));
+    EXPECT_EQ(areaSummary, expectedAreaSummary);
     // The summary between the area rows and the offices must not parse back to a row reference.
     EXPECT_FALSE(lookup::SearchRowReference(areaSummary).has_value());
     // The offices' summary carries only the office count, for example 1 for 丸の内.
